The ads.json reader names each key twice: once where the value is read and again in a separate list that decides which keys are reported as unknown. The two must be kept in step by hand, both for the top level and for the ad sections. A key added to only one of them is either applied and still reported as unknown, or accepted silently and never used. Make reading a key enough for it to count as known. Today's files must give the same settings and the same log messages, in the same order.

Reader looks up each setting by its key, and afterwards a separate pass goes over the object to catch misspelt keys. In Unit that pass compares every name with "fill", "loadSeconds" and, when shown is true, "showFails" and "adSeconds". ReadAdNetworkSettings does the same for the root with "online", "interstitial", "rewarded" and "banner". So every key stands in the code twice, and nothing but the comments ties the two places together.

Those comments already admit the weakness. One says that a key read above must also be listed, or it is applied and still reported as unknown; the other says that a new section needs its name added in the second place too. The opposite slip is worse, because a name that is listed but never read is accepted without a message and has no effect. Neither slip is a compile error, so I want the structure to rule them out.

The cause is that Reader remembers nothing about the lookups. It holds only file_, and Flag and Seconds receive the object and the path prefix as arguments. By the time the unknown-key pass runs, the information about which keys were asked for is gone, and the code has to state it again by hand.

I therefore make a Reader stand for one JSON object. It holds the file name for messages, a reference to the object, the path prefix and a set of the keys that have been asked for. Flag, Seconds and Unit all go through one private lookup, Find, which records the key and then searches the object. WarnUnknown walks the object and reports each name that is not in the set. A new setting then needs one line, the one that reads it.

Recording has to happen on the request and not on success. If only valid values counted, a refused value would get an error and then a second, misleading warning that its key is unknown. Take a root of {"online": "no", "banner": 5}. Today it gives two errors, one that online must be true or false and one that banner must be an object, and no unknown-key warning. With Find inserting the key before it searches, both names are in the set and the result is the same two errors.

A unit becomes a nested Reader over the section's own object, with the section name and a dot added to the prefix. The shown parameter keeps its meaning without a condition in the unknown-key check: when it is false, the code never asks for showFails or adSeconds, so they are never recorded. For {"banner": {"loadSeconds": 2, "adSeconds": 3}} the present lines set loadSeconds to 2 and warn about banner.adSeconds. The new lines do the same, because the set for that section holds only fill and loadSeconds.

A mixed case checks the order of messages. With {"rewarded": {"adSeconds": 4000, "fil": false}}, the present code first logs the error that rewarded.adSeconds must be a number of seconds from 0 to 3600, and then the warning that rewarded.fil is unknown. The nested reader refuses adSeconds during its reads and calls WarnUnknown last, so the error still precedes the warning. The root reader calls its own WarnUnknown after all three units, which keeps unknown top-level names at the end.

I considered a shared table of key names that both the reads and the check would use. It removes the repeated string literals, but a key could still be in the table and never be read, and the two keys that the banner lacks would need a flag per entry. I also considered removing each key from a copy of the object as it is read and reporting what is left. That works, but it copies and modifies parsed data only to keep track of names, and a small set says the same thing more directly.

Because each Reader now has a prefix, the messages can add it in one place. Refuse and WarnUnknown join path_ with the key, and the reading methods pass the bare key. The root has an empty prefix, so its messages stay "online" or "banner" with nothing in front. The message texts themselves do not change.

Lifetime needs some care, since the reader keeps a reference to its object. The root value is a local that lives until ReadAdNetworkSettings returns, and a section lives inside it, so both references stay valid. The prefix of a unit is a temporary string, however, so path_ and file_ are stored by value. I also construct the root reader only after the check that root is an object, so that it always stands for a real object.

The lookups now change the reader's state, so Flag, Seconds and Unit can no longer be const, and the reader in ReadAdNetworkSettings becomes a non-const local. The set does not grow with the input, because it holds only the keys that the code asks for, which is at most four per object. That matters a little because a fuzz target passes arbitrary bytes to this function. Reader sits in the file's unnamed namespace, so no caller is affected by its new shape, and the signature of ReadAdNetworkSettings stays as it is.

A test should pin the messages as well as the values. Useful inputs are a banner with adSeconds, which must be warned about, an interstitial with adSeconds, which must not be, and a refused value, which must produce exactly one message. One file with a bad value and a misspelt name in the same section, plus an unknown top-level name, would fix the order. Such tests should pass both before and after this work, which is the point of it: the only gain is that the next setting cannot be half added.

@@ -5,6 +5,7 @@
 #include "sdk/AdNetworkSettings.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,68 +18,78 @@
 
 using Json = nlohmann::json;
 
-// Its methods write to `out` only when the key is present and valid; an absent key is silent.
+// Reads one object of the file, which must outlive the reader. Its methods write to `out` only
+// when the key is present and valid; an absent key is silent. Asking for a key makes it known.
 class Reader {
 public:
-    explicit Reader(const std::filesystem::path& file) : file_(file.string()) {}
+    // `path` prefixes the keys in messages, so a bad value is logged as "banner.loadSeconds", for
+    // example.
+    Reader(const std::string& file, const Json& object, const std::string& path)
+        : file_(file), object_(object), path_(path) {}
 
-    void Flag(const Json& object, const std::string& path, const char* key, bool& out) const {
-        const auto it = object.find(key);
-        if (it == object.end()) return;
+    void Flag(const char* key, bool& out) {
+        const auto it = Find(key);
+        if (it == object_.end()) return;
         if (it->is_boolean()) {
             out = it->get<bool>();
         } else {
-            Refuse(path + key, "must be true or false");
+            Refuse(key, "must be true or false");
         }
     }
 
-    void Seconds(const Json& object, const std::string& path, const char* key, float& out) const {
-        const auto it = object.find(key);
-        if (it == object.end()) return;
+    void Seconds(const char* key, float& out) {
+        const auto it = Find(key);
+        if (it == object_.end()) return;
         // An hour is far beyond any ad and keeps the sums of the real-time clock exact enough.
         if (it->is_number() && it->get<double>() >= 0.0 && it->get<double>() <= 3600.0) {
             out = it->get<float>();
         } else {
-            Refuse(path + key, "must be a number of seconds from 0 to 3600");
+            Refuse(key, "must be a number of seconds from 0 to 3600");
         }
     }
 
     // `shown` tells whether the unit has the showFails and adSeconds keys. The banner passes
     // false, so either key there is reported as unknown.
-    void Unit(const Json& root, const char* key, AdUnitBehaviour& out, bool shown) const {
-        const auto it = root.find(key);
-        if (it == root.end()) return;
-        // Prefixes the keys in messages, so a bad value is logged as "banner.loadSeconds", for
-        // example.
-        const std::string path = std::string(key) + ".";
+    void Unit(const char* key, AdUnitBehaviour& out, bool shown) {
+        const auto it = Find(key);
+        if (it == object_.end()) return;
         if (!it->is_object()) {
             Refuse(key, "must be an object");
             return;
         }
-        Flag(*it, path, "fill", out.fill);
-        Seconds(*it, path, "loadSeconds", out.loadSeconds);
+        Reader unit(file_, *it, path_ + key + ".");
+        unit.Flag("fill", out.fill);
+        unit.Seconds("loadSeconds", out.loadSeconds);
         if (shown) {
-            Flag(*it, path, "showFails", out.showFails);
-            Seconds(*it, path, "adSeconds", out.adSeconds);
+            unit.Flag("showFails", out.showFails);
+            unit.Seconds("adSeconds", out.adSeconds);
         }
-        // A second pass over the object catches misspelt keys, which the lookups above would miss.
-        // A key read above must also be listed here, or it is applied and still reported as
-        // unknown.
-        for (const auto& [name, value] : it->items()) {
-            const bool known = name == "fill" || name == "loadSeconds" ||
-                               (shown && (name == "showFails" || name == "adSeconds"));
-            if (!known) Unknown(path + name);
+        unit.WarnUnknown();
+    }
+
+    // Catches misspelt keys: reports those not asked for so far, so it comes after the last read.
+    void WarnUnknown() const {
+        for (const auto& [name, value] : object_.items()) {
+            if (known_.contains(name)) continue;
+            engine::Log::Warning(
+                engine::Format("{0}: unknown key {1} ignored", file_, path_ + name));
         }
     }
 
+private:
+    Json::const_iterator Find(const char* key) {
+        known_.insert(key);
+        return object_.find(key);
+    }
     void Refuse(const std::string& key, const char* rule) const {
-        engine::Log::Error(engine::Format("{0}: {1} {2}; keeping the default", file_, key, rule));
-    }
-    void Unknown(const std::string& key) const {
-        engine::Log::Warning(engine::Format("{0}: unknown key {1} ignored", file_, key));
+        engine::Log::Error(engine::Format("{0}: {1} {2}; keeping the default", file_, path_ + key,
+                                          rule));
     }
 
     const std::string file_;
+    const Json& object_;
+    const std::string path_;
+    std::set<std::string> known_;  // every key asked for, present or not
 };
 
 }  // namespace
@@ -92,21 +103,16 @@
     // With exceptions turned off, a syntax error yields a discarded value, which is not an object
     // and so ends in the error below.
     const Json root = Json::parse(text.str(), nullptr, false);
-    const Reader reader(file);
     if (!root.is_object()) {
         engine::Log::Error(file.string() + ": not a JSON object; the ad network keeps its defaults");
         return;
     }
-    reader.Flag(root, "", "online", settings.online);
-    reader.Unit(root, "interstitial", settings.interstitial, true);
-    reader.Unit(root, "rewarded", settings.rewarded, true);
-    reader.Unit(root, "banner", settings.banner, false);
-    // Top-level counterpart of the check in Unit; a new section needs its name added here too.
-    for (const auto& [name, value] : root.items()) {
-        if (name != "online" && name != "interstitial" && name != "rewarded" && name != "banner") {
-            reader.Unknown(name);
-        }
-    }
+    Reader reader(file.string(), root, "");
+    reader.Flag("online", settings.online);
+    reader.Unit("interstitial", settings.interstitial, true);
+    reader.Unit("rewarded", settings.rewarded, true);
+    reader.Unit("banner", settings.banner, false);
+    reader.WarnUnknown();
 }
 
 }  // namespace sdk
